When a document is written and an IFD gives only one of its two resolutions, the missing one is filled without regard to the given one. A first IFD with 200 in x becomes 200 x 300, which no profile table holds, and a 100 dpi stripe on a 400 x 400 primary becomes 100 x 400. The missing value should suit the given one: an allowed pair for the primary, and the primary's own proportions for a stripe where they divide evenly. A primary completed to an allowed pair should draw no resolution warning. Reading must keep substituting 300.

ovrApplyProfile treats the two resolutions as independent values. For a primary, each one that is still 0 after step 4 becomes kDefaultResolution, which is 300. For a stripe, each one that is 0 takes the primary's value on the same axis, and 300 only if the primary has none either. Neither path looks at whether the other axis was given.

That is fine when both are 0, because 300 x 300 and the primary's own pair are both sensible. It goes wrong when the caller gives one value. A resolution pair describes the shape of a pixel, and filling half of it with an unrelated constant gives a shape that nobody asked for.

Take a primary under profile code 4 with xRes 200 and yRes 0. checkTables runs first and sees 200 x 0. No allowed pair contains a 0, so the result is OVR_WARN_PROFILE. The shared default after step 4 then sets yRes to 300, and the IFD ends up as 200 x 300. The colour table has 200 x 200 but no 200 x 300, so the caller gets both a warning and a pair outside the profile.

With the new lines the same input is completed before the check. partnerResolution looks through the table for pairs whose x is 200, finds 200 x 200 and returns 200. checkTables then sees an allowed pair, so the resolutions no longer cause a warning. A page width that is not allowed can still cause one, since the width goes through the same check.

Some values occur in several pairs. In the extended table 204 goes with 98, 196 and 391, and y 391 goes with both 204 and 408. I take the pair whose two numbers are closest, because a caller who gives one number most likely means pixels that are roughly square. That gives 196 for x 204 and 408 for y 391. Taking the first match instead would give 98 for x 204, which makes the answer depend on the order of the table rows.

If no pair holds the given value, I use the value itself for the other axis. An x of 150 becomes 150 x 150. It still draws the warning for codes 1 to 8, which is right, because 150 is not an allowed resolution and the given value must stay as it is. Snapping it to a nearby pair would contradict the rule that the check warns and leaves values alone.

Codes above 8 are not checked against the tables today, so there is no allowed pair to choose from. The same fallback applies there, and a single 200 becomes 200 x 200 rather than 200 x 300. resolutionTable would still return some table for such a code, so partnerResolution has to test the code itself. The limit of 8 is now needed in two places, so I give it the name kLastTableCode.

For a stripe the reference is the primary and not the table, since a stripe's rows have to fit the primary's strips. With a primary of 400 x 400 and a stripe that gives xRes 100 and yRes 0, the present lines produce 100 x 400. The new lines see that 400 is 4 times 100 and divide the other axis by 4 as well, which gives 100 x 100.

I only scale when the factor is whole on both axes. Step 9 works with a whole number of primary rows per stripe row and warns when the division leaves a remainder, so a rounded value would introduce a warning that the caller does not get today. A stripe of 100 on a primary of 204 x 391 therefore keeps 391. A stripe finer than the primary, such as 600 on 300 x 300, also keeps the primary's 300, because scaling up to 600 would make its rows finer than the primary's, which step 9 refuses. A stripe that gives the primary's own value has factor 1 and gets the primary's other value, exactly as now.

Callers will notice one consequence for stripes. The lower yRes is what clampAxis receives, so a stripe's height is now counted in rows of that resolution. In the 100 dpi example, 1000 rows cover 10 inches instead of 2.5. A caller who gives 100 in x but counts rows at 400 dpi may find the stripe cut to the primary's area. Such a caller has to give yRes 400 explicitly, and two given values are never touched.

When both values are 0, nothing moves. completePrimaryResolutions returns at once if the two are both given or both missing, so the check still sees 0 x 0 and warns as it does today, and the later default still gives 300 x 300. A stripe with two zeros takes the whole grid of the primary, in which a 0 of the primary has already been replaced by 300. That is the same result as the nested orDefault calls.

Reading is a separate path. A document with profile code 0 returns before any of this, with 300 for each zero. I leave that alone, because a reader should report the file's values with a fixed default and not guess from a profile it does not know. The comment at the top needs to say so, since "the substitution of zero resolutions" would now be ambiguous.

Both engines call ovrApplyProfile, and the writing side calls it once before an IFD record exists and once with the record. The completion is stable across such repeated calls: after the first one both values are non-zero, so the second finds nothing to fill. The signature and the ProfileValues fields stay the same, so no caller has to change.

The lookup helpers can be constexpr if resolutionTable is, so I pin their awkward values with static_assert next to the code: 204 to 196, 391 to 408, 150 to itself, and the stripe cases with a whole factor, a finer stripe and an uneven factor. A unit test should still cover the whole function. It should check that 200 x 0 with an allowed width under code 4 gives 200 x 200 without a warning, that 100 x 0 on a 400 x 400 primary gives 100 x 100, and that profile code 0 turns 200 x 0 into 200 x 300.

@@ -2,10 +2,13 @@
 // code, in this order:
 //   1. a width or height of 0 changes nothing;
 //   2. the first IFD of a page goes on layer 2 when bilevel, else layer 1, unless on 1 or 2;
-//   3. the primary IFD (codes 1-8): the nearest allowed resolution pair and page width are
-//      looked up, and a value that differs gives the warning 10001 (values stay);
-//   4. a stripe takes the primary's resolutions where its own are 0 and is clamped into the
-//      primary's area; the primary sits at (0, 0); resolutions of 0 then become 300;
+//   3. the primary IFD: a resolution given alone gets the other one from the allowed pair that
+//      holds it (the squarest of several), or its own value when no pair holds it or the code is
+//      above 8; then, for codes 1-8, the nearest allowed resolution pair and page width are
+//      looked up, and a value that differs gives the warning 10001 (given values stay);
+//   4. a stripe takes the primary's resolutions where its own are 0, reduced by the same whole
+//      factor as the one it gives, if any, and is clamped into the primary's area; the primary
+//      sits at (0, 0); resolutions of 0 then become 300;
 //   5. compression by colour kind; 6. default rows per strip for about 64 KB strips;
 //   7. compression by profile code (colour kinds the profile does not allow: 10000);
 //   8. the chosen compression replaces the given one unless the IFD set a raw value;
@@ -13,9 +16,10 @@
 //      coarser-grained than the primary's, 12 when the primary is too short); stripes keep one
 //      strip, and rows per strip never exceed the height;
 //  10. colour space by profile code.
-// A document opened for reading has profile code 0: only steps 1 and the substitution of zero
-// resolutions run, so that reading never rewrites a file's compression bits or strip layout and
-// the reader's own checks stay in force. Profile code 1 is refused with 6 at step 7.
+// A document opened for reading has profile code 0: only step 1 and the substitution of 300 for
+// each zero resolution run (one given alone does not decide the other), so that reading never
+// rewrites a file's compression bits or strip layout and the reader's own checks stay in force.
+// Profile code 1 is refused with 6 at step 7.
 #include <algorithm>
 #include <span>
 
@@ -27,6 +31,7 @@
 
 constexpr uint32_t kDefaultResolution = 300;
 constexpr uint32_t kStripBytes = 65536;
+constexpr uint32_t kLastTableCode = 8;  // codes above it have no resolution and width tables
 
 struct ResolutionPair {
   uint32_t x;
@@ -40,7 +45,7 @@
 constexpr ResolutionPair kColourResolutions[] = {{100, 100}, {200, 200}, {204, 196},  {300, 300},
                                                  {400, 400}, {600, 600}, {1200, 1200}};
 
-std::span<const ResolutionPair> resolutionTable(uint32_t code) {
+constexpr std::span<const ResolutionPair> resolutionTable(uint32_t code) {
   switch (code) {
     case 1:
       return kFaxResolutions;
@@ -81,8 +86,12 @@
   return {};
 }
 
+constexpr uint32_t difference(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
 uint64_t square(uint32_t a, uint32_t b) {
-  const uint64_t d = a > b ? a - b : b - a;
+  const uint64_t d = difference(a, b);
   return d * d;  // d < 2^32
 }
 
@@ -113,6 +122,61 @@
   }
   const bool exact = best.x == v.xRes && best.y == v.yRes && bestWidth == v.width;
   return exact ? OVR_OK : OVR_WARN_PROFILE;
+}
+
+// Step 3: the resolution across the axis on which only `given` is known: that of the allowed
+// pair holding `given`, the squarest one when there are several, else `given` itself.
+constexpr uint32_t partnerResolution(uint32_t code, uint32_t given,
+                                     uint32_t ResolutionPair::*along,
+                                     uint32_t ResolutionPair::*across) {
+  if (code > kLastTableCode) return given;
+  uint32_t partner = given;
+  uint32_t bestGap = UINT32_MAX;
+  for (const ResolutionPair &p : resolutionTable(code)) {
+    if (p.*along != given) continue;
+    const uint32_t gap = difference(p.x, p.y);
+    if (gap < bestGap) {
+      partner = p.*across;
+      bestGap = gap;
+    }
+  }
+  return partner;
+}
+static_assert(partnerResolution(2, 204, &ResolutionPair::x, &ResolutionPair::y) == 196);
+static_assert(partnerResolution(2, 391, &ResolutionPair::y, &ResolutionPair::x) == 408);
+static_assert(partnerResolution(4, 200, &ResolutionPair::x, &ResolutionPair::y) == 200);
+static_assert(partnerResolution(4, 150, &ResolutionPair::x, &ResolutionPair::y) == 150);
+
+// Step 3: completes a pair of which one resolution is given; two zeros are left to step 4.
+void completePrimaryResolutions(uint32_t code, ProfileValues &v) {
+  if ((v.xRes == 0) == (v.yRes == 0)) return;
+  if (v.yRes == 0) {
+    v.yRes = partnerResolution(code, v.xRes, &ResolutionPair::x, &ResolutionPair::y);
+  } else {
+    v.xRes = partnerResolution(code, v.yRes, &ResolutionPair::y, &ResolutionPair::x);
+  }
+}
+
+// Step 4: a stripe's missing resolution, from the one it gives on the other axis (0: none) and
+// the primary's on that axis and on the missing one (both non-zero). The primary's value is
+// divided by the stripe's reduction when that is a whole factor on both axes, else it is taken
+// as it is, so that a stripe row stays a whole number of primary rows.
+constexpr uint32_t stripeResolution(uint32_t given, uint32_t primaryAlong,
+                                    uint32_t primaryAcross) {
+  if (given == 0 || primaryAlong % given != 0) return primaryAcross;
+  const uint32_t factor = primaryAlong / given;
+  return primaryAcross % factor == 0 ? primaryAcross / factor : primaryAcross;
+}
+static_assert(stripeResolution(0, 300, 600) == 600);
+static_assert(stripeResolution(100, 400, 400) == 100);
+static_assert(stripeResolution(102, 204, 196) == 98);
+static_assert(stripeResolution(600, 300, 300) == 300);  // finer than the primary
+static_assert(stripeResolution(100, 204, 391) == 391);  // no whole factor
+
+void completeStripeResolutions(const ResolutionPair &primary, ProfileValues &v) {
+  const ResolutionPair given = {v.xRes, v.yRes};
+  if (given.x == 0) v.xRes = stripeResolution(given.y, primary.y, primary.x);
+  if (given.y == 0) v.yRes = stripeResolution(given.x, primary.x, primary.y);
 }
 
 uint32_t orDefault(uint32_t resolution, uint32_t fallback) {
@@ -317,15 +381,19 @@
     v.layer = v.colourKind == colour::kBilevel ? 2 : 1;
     v.order = 0;
   }
-  if (isPrimary && code <= 8) warning = checkTables(code, v);  // step 3
-  if (isPrimary) {                                             // step 4
+  if (isPrimary) {  // step 3
+    completePrimaryResolutions(code, v);
+    if (code <= kLastTableCode) warning = checkTables(code, v);
+  }
+  if (isPrimary) {  // step 4
     v.x = v.y = 0;
   } else {
     const LayerRecord &p = primary->layer;
-    v.xRes = orDefault(orDefault(v.xRes, p.xRes), kDefaultResolution);
-    v.yRes = orDefault(orDefault(v.yRes, p.yRes), kDefaultResolution);
-    clampAxis(p.width, orDefault(p.xRes, kDefaultResolution), v.xRes, v.x, v.width);
-    clampAxis(p.height, orDefault(p.yRes, kDefaultResolution), v.yRes, v.y, v.height);
+    const ResolutionPair grid = {orDefault(p.xRes, kDefaultResolution),
+                                 orDefault(p.yRes, kDefaultResolution)};
+    completeStripeResolutions(grid, v);
+    clampAxis(p.width, grid.x, v.xRes, v.x, v.width);
+    clampAxis(p.height, grid.y, v.yRes, v.y, v.height);
   }
   v.xRes = orDefault(v.xRes, kDefaultResolution);
   v.yRes = orDefault(v.yRes, kDefaultResolution);
